The "differ" counter is too weak a check on the reshaped routines. It can read 0 when a preparing call or band filter refused the work, or when one routine left words unwritten that still held the other's result. When it is not 0, nothing shows whether values are off by one or plainly wrong, nor where they start to differ. Please keep "differ", and also report how many words were compared, how many hold anything, how large the differences are and where the first lies, with a separate count for each FSK receive output. A refused call should end in a benchmark error, not a time.

The benchmarks time a routine and then set one counter, "differ", which is the number of output words that are not equal between the timed routine and its counterpart. That number is the only evidence in the report that a faster loop still computes the same thing, so it has to be trustworthy when it is 0 and informative when it is not. At present it is neither in some cases.

The first weakness is in `FskCall::run` and `CorrCall::run`. Both routines of a pair write into the same buffers, and a copy is taken after each run. Nothing clears the buffers in between. If the timed routine leaves the words 7, 9 and 4, and the other one returns without writing, the second copy also reads 7, 9 and 4, and "differ" is 0. The same masking happens on a smaller scale when one routine merely skips a word that the other fills.

The second weakness is that refusals go unnoticed. The results of `kfhFskRxPre` and `kfhCorrPre` are discarded, although these hooks return 0 to accept and a negative value to refuse. The band filters return a bool that says whether anything was written, and it is discarded too. If both filters returned false, `work.band` and `formerWork.out` would both stay empty, their sizes would be equal, and the report would show a very fast filter with "differ" 0.

The third weakness shows when the count is not 0. A word in most of these outputs packs two 16-bit values, and the comparison only asks whether the words are equal. A pair such as 0x00010005 and 0x00010006 counts 1, and so does 0x00010005 against 0x7FFF0005. The first is what a changed rounding leaves behind, the second is a broken loop. Whoever reshapes a loop needs to tell them apart without writing a separate program.

I keep "differ" with exactly its present meaning, including the extra one for unequal sizes, because people know how to read it. Around it I put a small accumulator, `Comparison`, which also counts the words compared and the non-zero words in the timed output, and records the largest difference of two values, the number of words that are off by only one, and the index of the first differing word. For the two pairs above, "worst" becomes 1 with "byOne" 1 in the first case, and 32766 with "byOne" 0 in the second.

To measure a difference I have to know how a word is laid out, so the caller passes a `Layout`. The I/Q samples, the phase steps and the oven track are signed 16-bit pairs. The correlation writes its output through an `int16_t` pointer as well. The Canopy peak test takes its bins as unsigned 16-bit values, and the WiMAX correlator's results are unsigned 32-bit words. Treating them all alike would mislead: 0x7FFF against 0x8000 is a distance of 1 in an unsigned spectrum, but 65535 in a signed sample that has wrapped around.

All differences are taken in 64 bits. Two unsigned 32-bit words can be almost 2^32 apart, and two signed halves up to 65535, so a narrower type could overflow in the first case and would need a cast to be safe in the second. I compare the two values and subtract the smaller from the larger, which avoids relying on an overload of the absolute value function.

For the shared buffers I considered giving each routine its own pair, as the Canopy and oven benchmarks do with `out` and `again`. That would mean handing buffers around in the timed loop of `fskReceive` as well, although that loop has no need of it. Filling the buffers with zeros at the start of `run` is simpler. It stays outside the timing, because the timed loops call `fn` directly. `std::fill` also leaves the vectors' storage where it is, which matters because the correlation's block points into `out1`.

With zeros as the starting value, the earlier example gives 7, 9 and 4 against three zeros, so "differ" is 3. One case remains equal on purpose: a word that one routine sets to 0 and the other never touches. The Canopy and oven buffers, which start zeroed, already treat that case the same way. A non-zero marker would also flag padding words that one routine happens to clear, and I do not think that is a difference worth an alarm.

The non-zero count covers the situation in which both routines legitimately run and find nothing. I do not turn that into an error, since an empty result may be the right one for some WiMAX variant, and I have not checked each variant on this window. A reader who sees "differ" 0 beside "filled" 0 knows what the agreement is worth. For this count to describe the routine being timed, the timed output must come first in the comparison, so the WiMAX drivers now choose the order from `before`.

A refusal, by contrast, is an error. `FskCall` and `CorrCall` remember whether their hook accepted, and the drivers call `SkipWithError` and return before the loop. `CorrCall` stops early if its receive call was refused, since there is nothing to correlate. The copy benchmark for the correlation input needs the same check on the receive step, otherwise it would time a copy of nothing. It does not depend on the correlation's own hook, because it only copies `out1`.

For the band filter I run both routines once before the loop and look at their results there, where a refusal can still prevent a meaningless time. The comparison after the loop then uses what the two work areas hold: the timed area was rewritten by the loop with the same arguments, and the other still has its result from the first run. A side effect is that the work vectors are already allocated when timing starts. That fits how these areas are meant to be used, since they are kept from call to call.

The FSK receive joins its two outputs into one vector today, so a count of, say, 12 does not tell which output is affected. Returning them separately lets the driver add them one after the other and give "differ1" and "differ2" next to the total. "first" then counts on from output 1 into output 2, so with an output 1 of 101 words, a first difference at index 3 of output 2 is reported as 104.

Useful checks would be a pair of equal vectors (0 differing, "first" at -1), a pair with one low half off by one, five words against an equal first four (still 1, with "first" at 4), and a host function that writes nothing, which must no longer match a filled result. The existing benchmark names, arguments and processed-bytes figures stay as they are, so runs can still be compared by name.

@@ -1,7 +1,16 @@
 // The daemon's hottest host routines (FSK receive, sync correlation, WiMAX correlator and band filter, Canopy
 // spectra, oven track) beside the loops they replaced (the references the tests hold them to,
 // run here on the same samples) and beside a copy of the same input (memcpy), all in one run.
-// "differ" counts output words that differ from the former loop's (0: the same output).
+// "differ" counts output words that differ from the former loop's (0: the same output). Beside it:
+//   "words"   the output words compared;
+//   "filled"  those of them that are not zero in the timed routine's output. When it is 0, a
+//             "differ" of 0 only says that neither routine put out anything;
+//   "byOne"   the differing words whose values are off by no more than one, as rounding leaves them;
+//   "worst"   the largest difference of two values, in the units of the output;
+//   "first"   the index of the first differing word, -1 when there is none.
+// The FSK receive has two outputs and gives "differ1" and "differ2" for them as well; its "first"
+// counts on from output 1 into output 2. A benchmark whose call or filter refuses the work ends
+// with an error instead of a time.
 //
 // For instruction counts: valgrind --tool=callgrind --toggle-collect='kfhCorrHost*' (or the
 // reference's name, e.g. 'kfhReference::corr*') bench_dsp_kernels --benchmark_filter=Correlation
@@ -33,14 +42,82 @@
 
 using HostFn = void (*)(dspm_call_t*, uint32_t*, uint32_t*, uint32_t*);
 
-// Sets the "differ" counter. Only the common length is compared word by word, and unequal sizes
-// add one: five words against an equal first four count 1, not 0.
-void differ(benchmark::State& state, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    size_t n = a.size() == b.size() ? 0 : 1;
-    for (size_t k = 0; k < std::min(a.size(), b.size()); k++)
-        n += a[k] != b[k];
-    state.counters["differ"] = double(n);
+// How the values lie in the words of an output, which decides how far apart two words are.
+enum class Layout {
+    SignedHalves,    // two signed 16-bit values: I/Q samples, phase steps, correlations, the track
+    UnsignedHalves,  // two unsigned 16-bit values: the records of the Canopy spectra
+    Word,            // one unsigned 32-bit value: the results of the WiMAX correlator
+};
+
+// How far apart the values of two words are; with two values to a word, the larger distance.
+int64_t valueGap(uint32_t a, uint32_t b, Layout layout)
+{
+    // In 64 bits, where neither the words nor the halves can overflow.
+    auto apart = [](int64_t x, int64_t y) { return x > y ? x - y : y - x; };
+    if (layout == Layout::Word)
+        return apart(a, b);
+    int64_t gap = 0;
+    for (int shift = 0; shift < 32; shift += 16) {
+        const uint16_t ha = uint16_t(a >> shift), hb = uint16_t(b >> shift);
+        // The sign matters: 0x7FFF and 0x8000 are neighbours in a spectrum, but the two ends of
+        // the range in a sample.
+        gap = std::max(gap, layout == Layout::SignedHalves ? apart(int16_t(ha), int16_t(hb)) : apart(ha, hb));
+    }
+    return gap;
+}
+
+// The timed routine's output against the other's, over one output or several in turn.
+struct Comparison {
+    size_t words = 0;      // compared
+    size_t filled = 0;     // not zero in the timed routine's output
+    size_t differing = 0;
+    size_t byOne = 0;      // differing, with no value off by more than one
+    int64_t worst = 0;     // largest difference of two values
+    int64_t first = -1;    // index of the first difference, counted over all outputs added
+
+    // Adds one output and returns the differences in it. Only the common length is compared word
+    // by word, and unequal sizes add one: five words against an equal first four count 1, not 0.
+    size_t add(const std::vector<uint32_t>& timed, const std::vector<uint32_t>& other, Layout layout)
+    {
+        const size_t sofar = differing, common = std::min(timed.size(), other.size());
+        for (size_t k = 0; k < common; k++) {
+            filled += timed[k] != 0;
+            if (timed[k] == other[k])
+                continue;
+            const int64_t gap = valueGap(timed[k], other[k], layout);
+            byOne += gap == 1;
+            worst = std::max(worst, gap);
+            found(words + k);
+        }
+        if (timed.size() != other.size())
+            found(words + common);
+        words += common;
+        return differing - sofar;
+    }
+    void found(size_t at)
+    {
+        differing++;
+        if (first < 0)
+            first = int64_t(at);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["differ"] = double(differing);
+        state.counters["words"] = double(words);
+        state.counters["filled"] = double(filled);
+        state.counters["byOne"] = double(byOne);
+        state.counters["worst"] = double(worst);
+        state.counters["first"] = double(first);
+    }
+};
+
+// Sets the counters for a routine with one output. The timed routine's output comes first, as
+// "filled" is counted on it.
+void differ(benchmark::State& state, const std::vector<uint32_t>& timed, const std::vector<uint32_t>& other, Layout layout)
+{
+    Comparison cmp;
+    cmp.add(timed, other, layout);
+    cmp.report(state);
 }
 
 // The reference: a copy of the routine's input, as many bytes.
@@ -79,6 +156,13 @@
     dspm_blk_t blk{};
     dspm_call_t rx{};
     std::vector<uint32_t> out1, out2;
+    // Whether the pre hook took the call. If not, the buffers stay empty and the call must not run.
+    bool accepted = false;
+    // What one run left in the two buffers, kept apart so that a difference can be told to lie in
+    // the phase steps (1) or in the decimated band (2).
+    struct Outputs {
+        std::vector<uint32_t> out1, out2;
+    };
     explicit FskCall(bool dect) : in(fskInput(dect))
     {
         // The block's size is in bytes, while the slot's count below is in 32-bit words.
@@ -94,20 +178,24 @@
         rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
         // Needs the parameters and slots filled in first. It sets the output counts, which start
         // at zero, so the buffers can be sized only after it.
-        kfhFskRxPre(&rx);
+        accepted = kfhFskRxPre(&rx) == 0;
+        if (!accepted)
+            return;
         out1.assign(size_t(rx.slot[1].count) + 1, 0);
         out2.assign(size_t(rx.slot[2].count), 0);
     }
-    std::vector<uint32_t> run(HostFn fn)
-    {
+    Outputs run(HostFn fn)
+    {
+        // Both routines of a pair use these buffers. Without the zeros, a word this one leaves
+        // unwritten would still hold the other's value and compare as equal.
+        std::fill(out1.begin(), out1.end(), 0u);
+        std::fill(out2.begin(), out2.end(), 0u);
         // The third argument is the buffer of slot 2 and the fourth that of slot 1; exchanged,
         // each output would land in a buffer sized for the other.
         fn(&rx, in.data(), out2.data(), out1.data());
-        // Returns a copy, because the next run writes into the same two buffers and would change
+        // Returns copies, because the next run writes into the same two buffers and would change
         // the result being compared.
-        std::vector<uint32_t> all = out1;
-        all.insert(all.end(), out2.begin(), out2.end());
-        return all;
+        return Outputs{out1, out2};
     }
 };
 
@@ -119,11 +207,22 @@
 void fskReceive(benchmark::State& state, HostFn fn, HostFn other)
 {
     FskCall c(state.range(0) != 0);
+    if (!c.accepted) {
+        state.SkipWithError("the FSK receive call was refused");
+        return;
+    }
     for (auto _ : state) {
         fn(&c.rx, c.in.data(), c.out2.data(), c.out1.data());
         benchmark::DoNotOptimize(c.out1.data());
     }
-    differ(state, c.run(fn), c.run(other));
+    const FskCall::Outputs timed = c.run(fn);
+    const FskCall::Outputs against = c.run(other);
+    Comparison cmp;
+    const size_t differ1 = cmp.add(timed.out1, against.out1, Layout::SignedHalves);
+    const size_t differ2 = cmp.add(timed.out2, against.out2, Layout::SignedHalves);
+    cmp.report(state);
+    state.counters["differ1"] = double(differ1);
+    state.counters["differ2"] = double(differ2);
     state.SetBytesProcessed(state.iterations() * int64_t(c.in.size() * 4));
 }
 
@@ -142,8 +241,13 @@
     dspm_blk_t blk{};
     dspm_call_t cc{};
     std::vector<uint32_t> out;
+    // Whether both pre hooks, the receive call's and the correlation's, took their calls.
+    bool accepted = false;
     explicit CorrCall(bool dect) : rx(dect)
     {
+        // Without received samples there is nothing to correlate.
+        if (!rx.accepted)
+            return;
         // The present receiver makes the input for both correlators, so a difference between them
         // cannot come from the receive step.
         rx.run(kfhFskRxHost);
@@ -165,11 +269,15 @@
         cp->searchLen = std::min<uint32_t>(K.SearchLen, uint32_t(2 * rx.rx.slot[1].count) - K.RefLen);
         cc.slot[0] = dspm_slot_t{&blk, nullptr, 0, rx.rx.slot[1].count, 16, dspm_slot_IN, 0, 0};
         cc.slot[2].flags = dspm_slot_OUT;
-        kfhCorrPre(&cc);
+        accepted = kfhCorrPre(&cc) == 0;
+        if (!accepted)
+            return;
         out.assign(size_t(cp->searchLen) + 3, 0);
     }
     std::vector<uint32_t> run(HostFn fn)
     {
+        // Zeros first, as in the receive call: both correlators write into this one buffer.
+        std::fill(out.begin(), out.end(), 0u);
         // This call has no slot 1 output, hence the null fourth argument.
         fn(&cc, rx.out1.data(), out.data(), nullptr);
         return out;
@@ -179,6 +287,11 @@
 void BM_Copy_CorrInput(benchmark::State& state)
 {
     CorrCall c(state.range(0) != 0);
+    // Only the received samples are copied here, so only the receive call has to be accepted.
+    if (!c.rx.accepted) {
+        state.SkipWithError("the FSK receive call was refused");
+        return;
+    }
     copyPass(state, std::vector<uint32_t>(c.rx.out1.begin(), c.rx.out1.end()));
 }
 BENCHMARK(BM_Copy_CorrInput)->Arg(0)->Arg(1);
@@ -186,11 +299,17 @@
 void correlation(benchmark::State& state, HostFn fn, HostFn other)
 {
     CorrCall c(state.range(0) != 0);
+    if (!c.accepted) {
+        state.SkipWithError("the receive or the correlation call was refused");
+        return;
+    }
     for (auto _ : state) {
         fn(&c.cc, c.rx.out1.data(), c.out.data(), nullptr);
         benchmark::DoNotOptimize(c.out.data());
     }
-    differ(state, c.run(fn), c.run(other));
+    const std::vector<uint32_t> timed = c.run(fn);
+    const std::vector<uint32_t> against = c.run(other);
+    differ(state, timed, against, Layout::SignedHalves);
     // An item is one lag searched, so the two searches can be compared by cost per lag.
     state.SetItemsProcessed(state.iterations() * kfhCorrParams(&c.cc)->searchLen);
 }
@@ -231,7 +350,8 @@
     // result would be compared with zeros.
     wimaxReference::correlate(formerWork, in.data(), int32_t(in.size()), 20e6, variant, was.data(), 0);
     wimaxCorrelate(work, in.data(), int32_t(in.size()), 20e6, variant, now.data(), 0);
-    differ(state, now, was);
+    // The timed one's output first. Its words are whole 32-bit values, not pairs of halves.
+    differ(state, before ? was : now, before ? now : was, Layout::Word);
     state.SetBytesProcessed(state.iterations() * int64_t(in.size() * 4));
 }
 
@@ -247,6 +367,16 @@
     const std::vector<uint32_t> in = wimaxInput();
     wimaxReference::BandWork formerWork;
     wimaxWork_t work;
+    // Both run once before the timing. A filter that refuses the band writes nothing, and two
+    // empty outputs would compare as equal after a loop that did no work.
+    const bool formerDone = wimaxReference::bandLimit(formerWork, in.data(), int32_t(in.size()), 20e6, 2000, 3200);
+    const bool presentDone = wimaxBandLimit(work, in.data(), int32_t(in.size()), 20e6, 2000, 3200);
+    if (!formerDone || !presentDone) {
+        state.SkipWithError(formerDone    ? "the present band filter refused the band"
+                            : presentDone ? "the former band filter refused the band"
+                                          : "both band filters refused the band");
+        return;
+    }
     for (auto _ : state) {
         if (before)
             wimaxReference::bandLimit(formerWork, in.data(), int32_t(in.size()), 20e6, 2000, 3200);
@@ -254,11 +384,12 @@
             wimaxBandLimit(work, in.data(), int32_t(in.size()), 20e6, 2000, 3200);
         benchmark::ClobberMemory();
     }
-    wimaxReference::bandLimit(formerWork, in.data(), int32_t(in.size()), 20e6, 2000, 3200);
-    wimaxBandLimit(work, in.data(), int32_t(in.size()), 20e6, 2000, 3200);
     // Here the outputs are inside the work areas, not in buffers of the caller, so each routine
-    // needs its own area for the comparison.
-    differ(state, work.band, formerWork.out);
+    // needs its own area for the comparison. The timed one's holds the last iteration's result,
+    // the other's that of the run before the loop.
+    const std::vector<uint32_t>& timed = before ? formerWork.out : work.band;
+    const std::vector<uint32_t>& against = before ? work.band : formerWork.out;
+    differ(state, timed, against, Layout::SignedHalves);
     state.SetBytesProcessed(state.iterations() * int64_t(in.size() * 4));
 }
 
@@ -304,7 +435,8 @@
     // out still holds the last timed iteration's result, so only the other routine has to run
     // again.
     other(&call, in.data(), again.data(), nullptr);
-    differ(state, out, again);
+    // The records are unsigned 16-bit words, two to each word compared.
+    differ(state, out, again, Layout::UnsignedHalves);
     state.SetBytesProcessed(state.iterations() * int64_t(in.size() * 4));
 }
 
@@ -354,7 +486,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     other(&call, in.data(), again.data(), reinterpret_cast<uint32_t*>(&seg));
-    differ(state, out, again);
+    // The track is pairs of a time and a frequency, both signed 16-bit values.
+    differ(state, out, again, Layout::SignedHalves);
     state.SetBytesProcessed(state.iterations() * int64_t(in.size() * 4));
 }
 
